The preview benchmarks measure three hand-picked voices: Warm Pad, String Ensemble and Standard Kit. The target of rendering at least 50 times faster than real time matters for whichever built-in voice the user clicks, because the message thread waits until the whole sound is made. A heavier voice can miss that target today without any figure showing it. I would like the benchmark run to cover all the built-in voices as well, and to report how fast the slowest one renders, which voice that is and how many were measured. The three existing measurements should keep their names and meaning.

The preview benchmark takes a voice name, and three names are registered: "Warm Pad", "String Ensemble" and "Standard Kit". Its comment states the goal, which is a "speed" of at least 50 times real time. That goal is only checked for those three voices. If some other built-in voice uses a more expensive patch, its audition can be far slower and no number in the output changes.

This matters because of how a preview is made. `renderVoicePreview` is a message thread function that returns only when the whole sound is made, so a slow voice means a frozen interface after a click. The figure that describes the worst click is therefore the speed of the slowest voice. An average over voices, or a total time, would hide it.

The simplest alternative is to register more names with `BENCHMARK_CAPTURE`. That list would have to be kept in step with the library by hand, and a new voice would go unmeasured until somebody remembered it. Registering one benchmark per voice at start-up would avoid the list, but it means reading the library before the benchmarks run, and the reader would still have to search the output for the minimum. I prefer one more benchmark that reads the built-in folder, renders each voice it finds, and reports the minimum as a "slowest" counter with the voice's name as the label. A "voices" counter shows how many voices that minimum was taken over.

Both benchmarks need the same definition of how long an audition is, or their figures would not be comparable. At present that is `previewRenderLength (voice->kind, 48000.0) / 48000.0`, written inside the timing loop with the rate repeated as a literal. I move it into `previewSeconds` and put the rate in `previewRate`, still 48000.0, so the three existing measurements compute the same values as before. The length has to come from each voice's own kind, since a drum kit plays a different phrase from the other kinds.

The library's own timer covers a whole iteration, which here is a pass over all the voices, so it cannot tell one voice from another. I time each render with `std::chrono::steady_clock` instead. This brings one difference from "speed": that counter is a `kIsRate` counter, which divides by processor time by default, whereas mine uses elapsed time. Elapsed time is what the user waits for, so I keep it and say so in the comment. On an idle machine the two should be close, but they need not be identical.

Single timings are noisy, and taking a minimum over many voices picks out exactly the noisy ones. I therefore keep the best speed of each voice over the passes and take the minimum of those. If the iteration count were left to the library, a long pass would probably run only once, so I fix it at 3. First use is another source of error: `cosineTable`, for example, is built once on first use, and the engine may have similar one-time work. Without a warm-up, that cost could land on the first voice and make it look slowest, so one render of the first voice happens before any timing.

As an example, suppose the library holds two voices whose auditions are both 288000 samples long, which is 6 seconds at 48000. The first takes 0.10 s in each pass, which gives a speed of 60. The second takes 0.15, 0.12 and 0.16 s, which gives 40, 50 and 37.5, so its best is 50. The new benchmark reports "slowest" as 50, labels it with the second voice's name, and reports "voices" as 2. Under the present code, if neither voice is one of the three registered names, neither figure appears anywhere.

If no built-in voice can be read, there is no minimum to take and `library.front()` would be invalid. The new benchmark then stops with `SkipWithError` before the warm-up, so the output shows an error and not an empty result. The cost of the feature is run time: each run makes three passes over the library plus the warm-up, which could be noticeable in a debug build. Anyone who wants only the short measurements can filter by benchmark name.

A benchmark asserts nothing, so the result has to be checked by reading its output. The label should be the name of a built-in voice, and "voices" should match the number of voices the built-in folder provides. The three existing entries should still appear under their present names with a "speed" counter. I leave the target of 50 as a documented goal and not a failure condition, because the figure depends on the machine and the build type.

@@ -4,6 +4,8 @@
 #include "files/VoiceLibrary.h"
 #include "files/VoicePreview.h"
 #include "tests/support/ScopedHome.h"
+#include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -32,6 +34,15 @@
             return &v;
     return nullptr;
 }
+
+// The sample rate the auditions are rendered at.
+constexpr double previewRate = 48000.0;
+
+// The length in seconds of a voice's audition before its silent tail is cut.
+double previewSeconds (const LibraryVoice& voice)
+{
+    return previewRenderLength (voice.kind, previewRate) / previewRate;
+}
 } // namespace
 
 void BM_LoadVoiceLibrary (benchmark::State& state)
@@ -50,7 +61,7 @@
 BENCHMARK (BM_LoadVoiceLibrary)->Arg (0)->Arg (300)->Arg (2000)->Unit (benchmark::kMillisecond);
 
 // The audition of a built-in voice; "speed" is how many times faster than real time it renders
-// (at least 50 wanted).
+// (at least 50 wanted). BM_RenderEveryVoicePreview finds the slowest of all built-in voices.
 void BM_RenderVoicePreview (benchmark::State& state, const char* name)
 {
     std::vector<LibraryVoice> library;
@@ -65,8 +76,8 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        auto sound = renderVoicePreview (*voice, 48000.0);
-        seconds = previewRenderLength (voice->kind, 48000.0) / 48000.0;
+        auto sound = renderVoicePreview (*voice, previewRate);
+        seconds = previewSeconds (*voice);
         benchmark::DoNotOptimize (sound.getReadPointer (0));
     }
     state.counters["speed"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
@@ -74,3 +85,38 @@
 BENCHMARK_CAPTURE (BM_RenderVoicePreview, warm_pad, "Warm Pad")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_RenderVoicePreview, string_ensemble, "String Ensemble")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_RenderVoicePreview, standard_kit, "Standard Kit")->Unit (benchmark::kMillisecond);
+
+// The auditions of all built-in voices, one pass over them per iteration. "slowest" is the
+// speed, by elapsed time, of the voice that renders slowest (at least 50 wanted), each voice
+// counting with the best of its passes; the label is that voice's name.
+void BM_RenderEveryVoicePreview (benchmark::State& state)
+{
+    std::vector<LibraryVoice> library;
+    readVoiceFile (libraryFolder(), true, library);
+    if (library.empty())
+    {
+        state.SkipWithError ("the built-in voices are missing");
+        return;
+    }
+
+    // What is built once on first use must not count against the first voice.
+    renderVoicePreview (library.front(), previewRate);
+
+    std::vector<double> speeds (library.size(), 0.0);
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < library.size(); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            auto sound = renderVoicePreview (library[i], previewRate);
+            benchmark::DoNotOptimize (sound.getReadPointer (0));
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            speeds[i] = std::max (speeds[i], previewSeconds (library[i]) / taken.count());
+        }
+    }
+    const auto slowest = std::min_element (speeds.begin(), speeds.end());
+    state.SetLabel (library[(size_t) (slowest - speeds.begin())].name.toStdString());
+    state.counters["slowest"] = *slowest;
+    state.counters["voices"] = (double) library.size();
+}
+BENCHMARK (BM_RenderEveryVoicePreview)->Iterations (3)->Unit (benchmark::kMillisecond);
